The three timers in AdvanceFiresDueTimersInOrderAtTheirOwnTime repeat the same callback body and differ only in delay and label, which buries the values that the test is about. Make the setup show those values plainly, with labels, times and firing order checked exactly as today.

Each of the three timers, late, early and tie, gets a callback that pushes a label into fired and then pushes clock.monotonicMs() into at. The bodies are identical apart from the label, so twelve lines carry three delays and three labels. A reader has to compare the lambdas to be sure that nothing else differs, and a change to what gets recorded would have to be made three times.

I build the callback in one place, a fixture member named note that takes the label and the vector for the times, and returns a TimerQueue::Callback. It belongs in the fixture because it writes to fired and reads clock, which are both members there. A lambda inside the test would also work, but it would be a function returning a function in the middle of the setup, which reads worse. I could make the vector of times a fixture member too, but then every test would carry it, so I pass it by reference and leave at local to the test that uses it.

The clock has to be read when the callback runs, not when note is called. Read too early, it would give 0 for all three timers, as the fixture starts the monotonic clock at 0. The label is captured by value, since the parameter is gone once note returns. The vector is captured by reference, which is safe here because at is declared before the three Timer handles: the handles are destroyed first, and destroying a handle cancels its timer.

The results stay the same. With delays of 300, 150 and 150, advancing by 299 logs "150" and then "150b", both at time 150, under the present lambdas and under note alike. One more millisecond logs "300" at time 300. The timers are still created in the order late, early, tie, which matters because equal due times fire in scheduling order. The existing expectations already pin this down, so no new test is needed.

@@ -26,24 +26,23 @@
   // Takes the clock declared above it, so the two must stay in this order.
   TimerQueue timers{clock};
   std::vector<std::string> fired;
+
+  // A callback that logs its label in fired and the time at which it runs in times.
+  TimerQueue::Callback note(std::string label, std::vector<std::int64_t>& times) {
+    return [this, label, &times] {
+      fired.push_back(label);
+      times.push_back(clock.monotonicMs());
+    };
+  }
 };
 
 }  // namespace
 
 TEST_F(TimerFixture, AdvanceFiresDueTimersInOrderAtTheirOwnTime) {
   std::vector<std::int64_t> at;
-  Timer late = timers.once(300, [&] {
-    fired.push_back("300");
-    at.push_back(clock.monotonicMs());
-  });
-  Timer early = timers.once(150, [&] {
-    fired.push_back("150");
-    at.push_back(clock.monotonicMs());
-  });
-  Timer tie = timers.once(150, [&] {
-    fired.push_back("150b");
-    at.push_back(clock.monotonicMs());
-  });
+  Timer late = timers.once(300, note("300", at));
+  Timer early = timers.once(150, note("150", at));
+  Timer tie = timers.once(150, note("150b", at));
   // One millisecond short of 300: both 150 timers fire, the tie in the order they were set, and
   // the last waits for the next step.
   clock.advance(299);
